On Windows, reading or saving a file fails at once when another program, such as a virus scanner or search indexer, has it open or locked for an instant. The save is then lost although a second try would succeed, and the temporary file may stay behind in the user's folder. Loading and saving should ride out such short holds, for about half a second per held-up step, and fail as today if the hold lasts. If a replacement stops after the old file has lost its name, saving should still try to put the new file there.

On Windows, a file that another program has open can refuse us for a reason that disappears by itself. Virus scanners, search indexers and backup tools typically open a file for a few milliseconds, often right after it was written. The present code gives each affected Win32 call exactly one chance, so a hold of that length counts the same as a permanent refusal.

The places where this matters are easy to name. `read_regular_file` opens its file once and returns nothing if the handle is invalid, and one failed `ReadFile` also ends it. The `FileOutput` constructor opens the existing target once with `GENERIC_WRITE` and `FILE_SHARE_READ`, which conflicts with any program that has the file open for writing or does not share writing. `commit` calls `ReplaceFileW` or `MoveFileExW` once.

The rename is the most exposed step. `commit` flushes and closes the new file and then renames it straight away, which is just when a scanner is likely to look at it. If the rename fails, the new file is deleted and `failed_` is set, so the document that was just written completely is thrown away. The text file code in the model returns the results of `read_regular_file` and `commit` directly, so a momentary hold probably surfaces to the user as a file that cannot be read or saved.

Deletion has the same weakness with a different symptom. Both the destructor and `commit` call `DeleteFileW` on `temp_` once and ignore the result. If a scanner has that file open without sharing deletion, the call fails and a stray temporary file stays beside the user's document. Nobody learns about it, because the destructor has no way to report it.

I want one retry helper that all these steps share. `retry_while` runs a call, returns true when the call succeeds, and otherwise asks a predicate whether the error means that somebody holds the file. It pauses for 8 ms first and doubles the pause each time, with at most six retries, so the pauses add up to 504 ms. Doubling suits the problem: a short hold costs only a few milliseconds, while a longer one does not make us poll constantly.

The choice of errors matters more than the timing. For opening, reading and deleting, `held_open` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first is what an open or a delete gets when the share modes conflict, and the second is what `ReadFile` gets when another process has locked part of the file. A missing file or a read-only one gives a different error, so those cases are still answered on the first attempt without any pause.

For renames the predicate has to be wider. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when the file in the way is open, and `ReplaceFileW` can report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their names. `held_for_rename` therefore accepts these two as well. At that stage the new file already exists beside the target, so missing rights are a less likely explanation, and if they are the reason, the only cost is that the failure arrives half a second later. I do not want `ERROR_ACCESS_DENIED` in `held_open`, because there it is the ordinary answer for a file the user may not write to.

`ReplaceFileW` has one more outcome that needs care. It is called without a backup name, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the Win32 documentation says that the replaced file no longer exists, while the replacement keeps its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also leaves the target's name vacant. The present code treats both like any other failure and deletes the new file, so in the first case the old and the new content are both gone. A hold on the new file in the middle of the replacement is a plausible cause of this, so it belongs to the same problem.

Calling `ReplaceFileW` again would be wrong there, since it needs a file to replace. `put_in_place` instead goes on to the `MoveFileExW` call that it also uses for a new target, with the same retries. The drawback is that the plain rename does not bring over the old file's security, but a document with default security is far better than no document. If even this rename fails, the new file is removed, as after every other failed rename. Passing a backup name would be the alternative, but it adds another file that has to be cleaned up or moved back.

Some details need attention. `retry_while` must leave the last error alone when it gives up, because `put_in_place` reads `GetLastError` after it, and the constructor probably distinguishes a missing target from other failures in the same way. Nothing runs between the failed call and the return except the predicate, so the value survives. A repeated `ReadFile` is safe too: a read that fails on a lock does not move the file pointer, and `length` grows only after a success, so the next attempt fills the same part of `text`.

Take a settings file that an indexer holds with no sharing for 20 ms. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `read_regular_file` returns `std::nullopt`. Under the new lines, the attempts come at roughly 0, 8 and 24 ms, so the third one opens the file and its content is returned. If the holder never lets go, there are seven attempts with 504 ms of pauses between them, and the result is again `std::nullopt`.

Take next a save over an existing document where a scanner has the target open without sharing deletion when `commit` gets to the rename, and closes it 50 ms later. Today `ReplaceFileW` fails, the new file is deleted, and `commit` returns false. With the retries, the attempts fall at about 0, 8, 24 and 56 ms, the fourth succeeds, and `commit` returns true with the new bytes in the target.

The cost is that a call can now block its thread. The bound applies to each held-up step rather than to a whole save: a rename that never gets through can use up its 504 ms, and deleting a temporary file that is also held can take as long again. I accept that, because it happens only when another program is really in the way or a rename is refused access, and the alternative is losing the save. A much longer bound would look like a hang if saving runs on the interface thread, so I stay at half a second.

A Windows test should open the file with `CreateFileW` and a share mode of zero, close it from a second thread after about 50 ms, and expect `read_regular_file` to return the full content. The same arrangement around the target should let a `FileOutput` construct and commit. With a hold that outlasts the retries, `commit` must return false, and the target must contain its old bytes once it is released. A temporary file held briefly while the output is abandoned should be gone after the destructor. The tests should check results, with no assertions on exact durations, since `Sleep` is only approximate.

@@ -56,13 +56,79 @@
            SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+// Virus scanners, search indexers and backup tools open a file for a moment, often right after
+// it was written. A step they hold up is tried again after pauses that double, for about half a
+// second in all: 8 + 16 + 32 + 64 + 128 + 256 ms.
+constexpr int hold_retries = 6;
+constexpr DWORD first_pause_ms = 8;
+
+// Whether `error` says that another program has the file open, or a part of it locked.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which can also meet the other program as a plain refusal. The new file
+// exists beside the target by then, so that missing rights are the less likely reason.
+bool held_for_rename(DWORD error) {
+    return held_open(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `call` until it succeeds, fails with an error that is not `held`, or has used up the
+// retries. When false, GetLastError() still tells why the last run failed.
+template <typename Call>
+bool retry_while(bool (*held)(DWORD), Call call) {
+    DWORD pause = first_pause_ms;
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        if (retry == hold_retries || !held(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens a file that must exist, waiting out a short hold by another program.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while(held_open, [&] {
+        file = open_path(path, access, share, OPEN_EXISTING);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+void remove_file(const std::filesystem::path& path) {
+    retry_while(held_open, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// Gives the new file at `temp` the name `target`, over the file of that name when `replacing`.
+bool put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target, bool replacing) {
+    if (replacing) {
+        // Keeps the replaced file's attributes, security and creation time.
+        const auto replace = [&] {
+            return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                nullptr);
+        };
+        if (retry_while(held_for_rename, replace)) return true;
+        // After these two errors no file has the target's name any more, and the new one still
+        // has its own: a plain rename finishes the work. After any other, the old file is intact.
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return false;
+        }
+    }
+    return retry_while(held_for_rename, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-    const Handle file{open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
+    const Handle file{open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.h == INVALID_HANDLE_VALUE || !regular_file(file.h, info)) return std::nullopt;
 
@@ -79,7 +145,11 @@
             const DWORD want =
                 static_cast<DWORD>(std::min<std::size_t>(text.size() - length, DWORD{1} << 30));
             DWORD got = 0;
-            if (!ReadFile(file.h, text.data() + length, want, &got, nullptr)) return std::nullopt;
+            // A failed read leaves the file pointer where it was, so it can simply be repeated.
+            const auto read_piece = [&] {
+                return ReadFile(file.h, text.data() + length, want, &got, nullptr);
+            };
+            if (!retry_while(held_open, read_piece)) return std::nullopt;
             if (got == 0) break;
             length += got;
         }
@@ -92,8 +162,8 @@
 
 FileOutput::FileOutput(const std::filesystem::path& path) : target_(link_target(path)) {
     // Opening for writing also tells whether the user may write the file at all (read-only,
-    // locked by another program); OPEN_EXISTING changes nothing in it.
-    Handle existing{open_path(target_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING)};
+    // held by another program for longer than the retries last); it changes nothing in the file.
+    Handle existing{open_existing(target_, GENERIC_WRITE, FILE_SHARE_READ)};
     BY_HANDLE_FILE_INFORMATION old{};
     if (existing.h != INVALID_HANDLE_VALUE) {
         if (!regular_file(existing.h, old)) {
@@ -135,7 +205,7 @@
 FileOutput::~FileOutput() {
     if (handle_ != no_handle) CloseHandle(native(handle_));
     if (in_place_ != no_handle) CloseHandle(native(in_place_));
-    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+    if (!temp_.empty()) remove_file(temp_);
 }
 
 void FileOutput::write_out(std::string_view bytes) {
@@ -158,16 +228,8 @@
     if (ok) ok = FlushFileBuffers(file) != 0;
     if (!CloseHandle(file)) ok = false;
     if (!temp_.empty()) {
-        if (ok && replacing_) {
-            // Keeps the replaced file's attributes, security and creation time.
-            ok = ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                              nullptr) != 0;
-        } else if (ok) {
-            ok = MoveFileExW(temp_.c_str(), target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-        if (!ok) DeleteFileW(temp_.c_str());
+        if (ok) ok = put_in_place(temp_, target_, replacing_);
+        if (!ok) remove_file(temp_);
         temp_.clear();
     }
     failed_ = !ok;
